The status page test inspects the page's contents only at the browser's default window size. For the desktop and phone sizes it checks just the exit status and the size of the screenshot file, so a page that is broken at those sizes still passes. At both sizes the test should also require a page without console messages, a positive 10-s hash rate, the connected pool and a drawn chart line. At every size the pool's address should include the port the miner really uses. When taking a screenshot fails, the browser's output should be reported.

The test starts Chromium three times. The first run uses --dump-dom without a window size, and every check on the page's contents works on that output: no ":CONSOLE" text, the rate in rate10, the "connected:" text and the path of the chart. The other two runs set --window-size to 1280,900 and 390,844, but they only take screenshots. For those, the test looks at the exit status and requires a file of more than 10'000 bytes.

A file size says little about a page. Suppose a script fails only at the width of 390, so that rate10 holds "- H/s" and the chart path is empty. Chromium still exits with 0, and a picture with headings and an empty chart frame can easily exceed 10'000 bytes. Today that passes, and only a person who opens the phone screenshot would notice. The phone size is probably where a layout problem is most likely, so this is the wrong place to rely on someone looking.

The cause is in how the test is built. The content checks are written inline against one local variable, dom, so they cannot be applied to a second load without copying them. I move them into a function, expect_live_page, which takes the result of a --dump-dom run and the pool's port. The default load and both sized loads then pass through the same requirements, and a later check on the page applies to all three without further work.

I considered passing --dump-dom and --screenshot to the same browser run, which would save two starts. That depends on the installed Chromium honouring both flags in one run, and I do not want the test to depend on that. Separate runs use each flag exactly as the test already does. The price is five browser starts instead of three. Each one is limited by the timeout of 60 seconds in the command, so the worst case for the browser grows from 180 to 300 seconds. If the test runner sets its own limit for this test, that limit still has to be checked.

The chromium helper also needs a better shape. It returns the output and writes the exit status through an int reference, and the screenshot loop throws the output away. As a result, the exit status check on a failed screenshot reports only that a number is not 0. run_shell already returns a Ran with both status and output, so chromium can return that value directly. The status variable shared between runs disappears, and the screenshot check can print what the browser wrote.

The rate needs some care. Today the text must end with " H/s" and then goes through std::stod. For "12.5 H/s" that gives 12.5, but for "- H/s" the suffix check passes and std::stod throws std::invalid_argument, which ends the test with an exception instead of a statement about the page. The new shown_rate uses std::strtod and returns 0 when the suffix is missing or no number stands in front of it. "12.5 H/s" still gives 12.5, while "- H/s" gives 0, and the requirement of a rate above 0 then fails with the dumped page in the message.

The pool check can be made stricter at the same time. It looks for "connected: stratum+tcp://127.0.0.1:" and stops at the colon. If the pool listens on 40123 and the page shows 40999, today's check is satisfied. The test knows the port, and start_miner builds the miner's pool address from that same number, so the expected text can include it. With the port included, a page showing 40999 fails and a page showing 40123 passes.

I keep the comparison with /api/summary for the default load only. It compares two moments: the page's rate during the browser run and the summary's rate fetched afterwards, which is why it allows half the rate plus 1. Repeating it for each size would add more chances for a busy machine to move the rate between the two readings, and it would say nothing new about the layout. At the desktop and phone sizes it is enough that a positive rate appears.

Fatal assertions behave differently once they sit in a helper, because ASSERT_EQ and ASSERT_GT return only from expect_live_page and not from the test. For the default load I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the browser fails or no rate is shown. In the loop I call the helper plainly, so that a failure at the desktop size does not hide the result for the phone. SCOPED_TRACE with the name tells the reader which of the two sizes a failure belongs to.

No existing requirement gets weaker. The console check, the " H/s" suffix, the positive rate, the leading "M" and the comma in the chart path all move into the helpers, and the default load still goes through them. The comparison with the summary keeps its tolerance. The screenshot names, the sizes and the 10'000 byte threshold stay the same, so the pictures are still there for people to look at.

What the test should pin down at each size is only what the page already has to show: a clean console, a rate, the pool and a line. I do not assert pixel dimensions or chart coordinates, because a browser may treat a very narrow window in its own way and the exact path is the page's own business. The comment at the top of the test also has to say that the page is checked at three sizes, since it currently describes a single load.

@@ -1,12 +1,14 @@
-// The status page in a real headless Chromium: it loads without console
-// errors, shows the hash rate from the summary and draws the chart. The
-// screenshots stay in the build folder for a person to look at.
+// The status page in a real headless Chromium: at the browser's default window
+// size, a desktop's and a phone's it loads without console errors, shows the
+// hash rate and the pool and draws the chart. The screenshots stay in the
+// build folder for a person to look at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "rig.hpp"
@@ -18,8 +20,8 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
-std::string chromium(const TempFolder& profile, const std::vector<std::string>& extra,
-                     const std::string& url, int& status) {
+Ran chromium(const TempFolder& profile, const std::vector<std::string>& extra,
+             const std::string& url) {
     std::string command =
         "timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic "
         "--no-first-run --disable-background-networking --disable-component-update "
@@ -28,9 +30,7 @@
         profile.path().string();
     for (const std::string& arg : extra)
         command += " " + arg;
-    const Ran ran = run_shell(command + " " + url);
-    status = ran.status;
-    return ran.output;
+    return run_shell(command + " " + url);
 }
 
 // The text after `marker` up to `end`, or nothing.
@@ -40,6 +40,25 @@
         return {};
     const auto from = at + marker.size();
     return dom.substr(from, dom.find(end, from) - from);
+}
+
+// The 10-s rate in H/s as the page shows it; zero when it shows none.
+double shown_rate(const std::string& dom) {
+    const std::string shown = text_after(dom, "id=\"rate10\">", '<');
+    return shown.ends_with(" H/s") ? std::strtod(shown.c_str(), nullptr) : 0.0;
+}
+
+// What the page must hold at any window size, with the miner at the pool on
+// `pool_port`; `page` is a browser run with --dump-dom.
+void expect_live_page(const Ran& page, std::uint16_t pool_port) {
+    const std::string& dom = page.output;
+    ASSERT_EQ(page.status, 0) << dom;
+    EXPECT_THAT(dom, testing::Not(HasSubstr(":CONSOLE"))) << "the page logged to its console";
+    ASSERT_GT(shown_rate(dom), 0) << "the page shows no hash rate: " << dom;
+    EXPECT_THAT(dom, HasSubstr("connected: stratum+tcp://127.0.0.1:" + std::to_string(pool_port)));
+    const std::string line = text_after(dom, "<path id=\"line\" d=\"", '"');
+    EXPECT_TRUE(line.starts_with("M") && line.find(',') != std::string::npos)
+        << "the chart has its line: " << line;
 }
 
 TEST(StatusPage, ShowsTheSummaryAndDrawsTheChartInABrowser) {
@@ -61,31 +80,25 @@
 
     const std::string url = "http://127.0.0.1:" + std::to_string(http_port) + "/";
     TempFolder profile("chromium");
-    int status = -1;
-    const std::string dom = chromium(profile, {"--dump-dom"}, url, status);
-    ASSERT_EQ(status, 0) << dom;
-    EXPECT_THAT(dom, testing::Not(HasSubstr(":CONSOLE"))) << "the page logged to its console";
+    const Ran page = chromium(profile, {"--dump-dom"}, url);
+    ASSERT_NO_FATAL_FAILURE(expect_live_page(page, pool->port()));
 
     // The 10-s rate as the page shows it, and as the summary has it now.
-    const std::string shown = text_after(dom, "id=\"rate10\">", '<');
-    ASSERT_TRUE(shown.ends_with(" H/s")) << dom;
-    const double page_rate = std::stod(shown);
+    const double page_rate = shown_rate(page.output);
     const auto s = nlohmann::json::parse(http_get(http_port, "/api/summary").body);
     const double rate = s["hashrate"]["10s"].get<double>();
-    EXPECT_GT(page_rate, 0);
     EXPECT_NEAR(page_rate, rate, rate * 0.5 + 1) << "the page shows the summary's rate";
-    EXPECT_THAT(dom, HasSubstr("connected: stratum+tcp://127.0.0.1:"));
-    const std::string line = text_after(dom, "<path id=\"line\" d=\"", '"');
-    EXPECT_TRUE(line.starts_with("M") && line.find(',') != std::string::npos)
-        << "the chart has its line: " << line;
 
-    // Screenshots for people: a desktop and a phone.
+    // The page at a desktop's and a phone's size, with screenshots for people.
     for (const auto& [name, size] : {std::pair{"desktop", "1280,900"}, {"phone", "390,844"}}) {
+        SCOPED_TRACE(name);
+        const std::string window = "--window-size=" + std::string(size);
+        expect_live_page(chromium(profile, {window, "--dump-dom"}, url), pool->port());
+
         const std::string png = std::string(ZOL_BIN_DIR) + "/../status_page_" + name + ".png";
         std::filesystem::remove(png);
-        chromium(profile, {"--window-size=" + std::string(size), "--screenshot=" + png}, url,
-                 status);
-        EXPECT_EQ(status, 0);
+        const Ran shot = chromium(profile, {window, "--screenshot=" + png}, url);
+        EXPECT_EQ(shot.status, 0) << shot.output;
         EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 10'000u)
             << png;
     }
